Scripts can read the project's title, author, year and version as PROJECT_* globals, but not its declared sizes. Expose the declared game, window, minimum window and maximum window sizes the same way, as PROJECT_GAME_WIDTH, PROJECT_WINDOW_WIDTH and so on, so scripts can restore or respect them.

startProject publishes four text fields of the project through setGlobalString: PROJECT_TITLE, PROJECT_AUTHOR, PROJECT_YEAR and PROJECT_VERSION. The Project record also carries eight std::int32_t sizes, from gameWidth to maxWindowHeight, and startProject sets no global for them. A Script that wants to offer a "default window size" choice, or to lay out against the declared game size, probably has to repeat the numbers from the project description. The two copies can then drift apart.

I set eight more globals right after PROJECT_VERSION, before the start Script's handle is pushed and the start chunk runs, so the values exist before any of the game's own code does. They are integers, because a Script will do arithmetic with them, so setGlobalString is the wrong tool. setGlobalInteger from script/lua_environment.h is meant for such constants. A small table of names and values keeps each name beside its field, which makes a swapped width and height easy to spot. A single table global would also work, but flat names match the four that exist.

Take a project with a 640 by 360 game size, a 1280 by 720 window and a minimum window width of 0. Unless something else sets those names, PROJECT_GAME_WIDTH and PROJECT_WINDOW_HEIGHT are nil today. Afterwards they are 640 and 720, and PROJECT_MIN_WINDOW_WIDTH is 0. I pass zero through unchanged, since the globals report what the project declares and the meaning of zero is not for this code to decide. The values are also a snapshot from start-up: resizing the window later does not alter them.

The four text globals keep their names and values. The one visible difference is that eight names now hold numbers, which matters only to a game that tests one of them for nil. A game that assigns such a name itself still can, because its Scripts run later. A test should give all eight fields distinct values and check each global as an integer, so that any mix-up between names shows.

@@ -47,6 +47,23 @@
   lua_setglobal(L, name);
 }
 
+// The sizes as the project declares them, zeros included; they do not follow
+// later changes of the window.
+void setSizeGlobals(lua_State* L, const Project& project) {
+  const std::pair<const char*, std::int32_t> sizes[] = {
+      {"PROJECT_GAME_WIDTH", project.gameWidth},
+      {"PROJECT_GAME_HEIGHT", project.gameHeight},
+      {"PROJECT_WINDOW_WIDTH", project.windowWidth},
+      {"PROJECT_WINDOW_HEIGHT", project.windowHeight},
+      {"PROJECT_MIN_WINDOW_WIDTH", project.minWindowWidth},
+      {"PROJECT_MIN_WINDOW_HEIGHT", project.minWindowHeight},
+      {"PROJECT_MAX_WINDOW_WIDTH", project.maxWindowWidth},
+      {"PROJECT_MAX_WINDOW_HEIGHT", project.maxWindowHeight},
+  };
+  for (const auto& [name, size] : sizes)
+    setGlobalInteger(L, name, size);
+}
+
 }  // namespace
 
 void startProject(lua_State* L, Project* project) {
@@ -63,6 +80,7 @@
   setGlobalString(L, "PROJECT_AUTHOR", project->author);
   setGlobalString(L, "PROJECT_YEAR", project->year);
   setGlobalString(L, "PROJECT_VERSION", project->version);
+  setSizeGlobals(L, *project);
   pushResourceHandle(L, getResource("Script", project->startScript));
   runEngineChunk(L, kStartChunk.data(), kStartChunk.size(), "QHE Start Game", 1, 0);
 }
